When a PNG picture fails after its file has been opened, the error text says only that the file cannot be written, or that the compressor failed or did not start. A full disk, an exceeded quota and an I/O error all read the same, and nobody can tell how far the picture got. A write failure should say whether it happened at the header, at which row of how many, or after the last row, and give the system's reason when there is one. Compressor failures should give their reason too, with the row once rows are being compressed. Existing messages should keep their present beginnings.

Once a file is open, the writer reports three different write failures with the same words. A failed signature or IHDR chunk, a failed IDAT chunk and a failed end of the file all produce the file name followed by ": cannot be written". The compressor has two texts, "the compressor did not start" and "the compressor failed", and neither gives a reason. The string in `error` is what a caller has to show, so whatever is missing from it is lost to the user.

The cause is that the information is dropped at the point where it exists. `writeChunk` chains its `std::fwrite` calls into one boolean, and nothing reads `errno` when one of them comes up short. In `close`, the result of `std::fclose` is likewise reduced to `closed`. In `open`, the return code of `deflateInit` is compared with `Z_OK` and then discarded.

This matters for screenshots in particular. The desktop backend hands the picture over in strips, so a large picture can run out of space halfway through. A user who reads that the file cannot be written may suspect the path or the permissions, although the path was good enough to open. "No space left on device" at a given row points straight at the disk.

The first decision is where to keep the system's code. I could read `errno` at each call site after `writeChunk` returns, but that works only as long as nothing between the failed call and the reading touches it. Building a string or closing the file may well do so. I prefer to take the code in the same function that makes the failing call, and to keep it until the message is built.

`Stream` is the natural home for it. The struct is defined in this source file and every writer owns one, so the class declaration can stay as it is. It gets an `ioError` member and two small functions, `put` for writing bytes and `finish` for closing the file. Each sets `errno` to 0 first, so an old value from some unrelated call cannot be mistaken for the cause.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although the usual platforms do. If the code is still 0 after a failure, there is no honest reason to print, because the text for 0 would be something like "Success". In that case `systemCause` returns an empty string, and `failureText` leaves out the parentheses altogether. The message then still names the place, which is more than it does today.

The end of the file needs some care, because two things can fail there. If the IEND chunk cannot be written, the file is closed all the same, and closing may fail as well with a different code. The first failure is the more useful one, so `finish` stores its own code only when `ioError` is still 0. If the chunk fails without a code and closing then supplies one, the later code is used, since it is the only one available.

That rule makes a reset necessary. A writer can be used for another picture after a failed one, and a code left in `ioError` would then be taken for the cause of a later failure in `finish`. I therefore clear it in `open`, just before `deflateInit`, which comes ahead of the signature and the header. `put` overwrites the member whenever it fails, so it is only the closing step that depends on this reset.

For the place I want three forms: at the header, at a row, and after the last row. `rowsDone_` already includes the row being compressed when `deflateRow` runs, so it serves directly as a row number counted from 1. The number says how far the picture had got, not whose bytes were lost. An IDAT chunk collects output from several rows, and the stdio buffer delays the actual write further. I note this in a comment so that nobody reads more precision into it.

Take a picture with 1080 rows on a disk that fills up while row 812 is being compressed. At present the failing IDAT chunk gives "shot.png: cannot be written". With the change, `put` stores `ENOSPC`, and the text becomes "shot.png: cannot be written at row 812 of 1080 (No space left on device)" where the system words the code that way. The return value is `false` in both cases.

A tiny picture takes the other route. Its chunks may all fit into the stdio buffer, so every `fwrite` succeeds and the full disk shows up only in `fclose`. Today `closed` is then false and the user reads the same "shot.png: cannot be written". With the change the text is "shot.png: cannot be written after the last row (No space left on device)". Without capturing the code in `finish`, the smallest pictures would be exactly the ones left without a reason.

zlib reports through return codes rather than `errno`, so it gets a helper of its own. `zlibCause` words the out-of-memory, version and stream errors, and falls back to the number for any other code. A failed start for lack of memory then reads "shot.png: the compressor did not start (not enough memory)". In `deflateRow`, `Z_STREAM_ERROR` remains the only code treated as a failure, so there the row number is the more informative part. I write the words here rather than use the stream's `msg` field, because that pointer may be null.

Apart from the text, the behaviour stays as it is. The same conditions lead to failure, and `close` still removes the file when its last steps fail. The bytes given to `fwrite` and their order do not change either, so finished pictures are identical. Each message still starts with the file name and its present wording, so a check for "cannot be written" as part of the text goes on working. A comparison with a whole message would not, and the existing tests should be checked for that. A failure to open the file probably has a message of its own, and I leave it alone.

A test can pin this down on a system that has a device which is always full, such as `/dev/full` on Linux. A small picture written there should fail in `close` with a text that contains "after the last row" and the `strerror` text for `ENOSPC`. A picture with many rows of noise should fail in `addRows` and name a row and the height. The test has to make sure that the clean-up cannot remove the device itself, so it should run without the right to do so. An ordinary picture written afterwards with the same writer should succeed, which checks that reuse after a failure still works.

@@ -21,6 +21,29 @@
     // True only between a successful deflateInit and its deflateEnd, so the zlib state is released
     // exactly once.
     bool live = false;
+    // errno of the write or close that failed for the current picture; 0 while none has, or when
+    // the C library named no cause.
+    int ioError = 0;
+
+    // Writes all the bytes or returns false. errno is taken right here, before building a message
+    // or closing the file can overwrite it, and cleared first so that an old value is not taken
+    // for the cause.
+    bool put(std::FILE* out, const void* data, size_t size) {
+        errno = 0;
+        if (std::fwrite(data, 1, size, out) == size) return true;
+        ioError = errno;
+        return false;
+    }
+
+    // Closes the file. A code that an earlier write left is kept: the first failure is the cause,
+    // and the one from closing often only follows from it.
+    bool finish(std::FILE* out) {
+        errno = 0;
+        if (std::fclose(out) == 0) return true;
+        if (ioError == 0) ioError = errno;
+        return false;
+    }
+
     ~Stream() {
         if (live) deflateEnd(&s);
     }
@@ -29,6 +52,36 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;  // compressed data per IDAT chunk
+
+// Builds "shot.png: cannot be written at row 812 of 1080 (No space left on device)". Without a
+// cause the parentheses are left out too.
+std::string failureText(const std::string& file, const std::string& what, const std::string& cause) {
+    std::string text = file + ": " + what;
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// Tells how far the picture had got. Output is buffered on its way to the disk, so the bytes that
+// could not be written may belong to earlier rows.
+std::string atRow(int row, int height) {
+    return " at row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// Empty for 0, whose text would claim success.
+std::string systemCause(int code) {
+    if (code == 0) return std::string();
+    return std::strerror(code);
+}
+
+// zlib reports through return codes, not errno; the msg field of its stream may be null.
+std::string zlibCause(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_VERSION_ERROR: return "zlib.h and the zlib library do not match";
+        case Z_STREAM_ERROR: return "invalid stream state or parameter";
+        default: return "zlib code " + std::to_string(code);
+    }
+}
 
 // PNG stores its integers high byte first: 640 (0x280) becomes 0, 0, 2, 0x80.
 void putBig32(uint8_t* p, uint32_t v) {
@@ -72,8 +125,9 @@
     if (size) crc = crc32(crc, data, static_cast<uInt>(size));
     uint8_t tail[4];
     putBig32(tail, static_cast<uint32_t>(crc));
-    return std::fwrite(head, 1, 8, out_) == 8 && (size == 0 || std::fwrite(data, 1, size, out_) == size) &&
-           std::fwrite(tail, 1, 4, out_) == 4;
+    // On failure the cause is left in z_->ioError for the caller's error text.
+    return z_->put(out_, head, sizeof head) && (size == 0 || z_->put(out_, data, size)) &&
+           z_->put(out_, tail, sizeof tail);
 }
 
 bool PngWriter::open(const std::string& file, int width, int height, std::string& error) {
@@ -99,8 +153,11 @@
     if (z_->live) deflateEnd(&z_->s), z_->live = false;
     // deflateInit reads the allocator fields; null ones select zlib's own.
     z_->s = z_stream{};
-    if (deflateInit(&z_->s, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        error = file + ": the compressor did not start";
+    // A code left by an earlier picture must not explain a failure of this one.
+    z_->ioError = 0;
+    const int started = deflateInit(&z_->s, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) {
+        error = failureText(file, "the compressor did not start", zlibCause(started));
         fail();
         return false;
     }
@@ -116,8 +173,8 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering
     header[12] = 0;  // not interlaced
-    if (std::fwrite(signature, 1, 8, out_) != 8 || !writeChunk("IHDR", header, sizeof header)) {
-        error = file + ": cannot be written";
+    if (!z_->put(out_, signature, sizeof signature) || !writeChunk("IHDR", header, sizeof header)) {
+        error = failureText(file, "cannot be written at the header", systemCause(z_->ioError));
         fail();
         return false;
     }
@@ -164,7 +221,8 @@
         // Z_BUF_ERROR is no failure: it only means that nothing was left to do, as can happen on
         // the extra call after a full buffer.
         if (r == Z_STREAM_ERROR) {
-            error = file_ + ": the compressor failed";
+            // rowsDone_ already includes this row, so it is the row's number counted from 1.
+            error = failureText(file_, "the compressor failed" + atRow(rowsDone_, height_), zlibCause(r));
             return false;
         }
         const bool full = z_->s.avail_out == 0;
@@ -173,7 +231,8 @@
         if (full || (last && r == Z_STREAM_END)) {
             const size_t bytes = compressed_.size() - z_->s.avail_out;
             if (bytes && !writeChunk("IDAT", compressed_.data(), bytes)) {
-                error = file_ + ": cannot be written";
+                error = failureText(file_, "cannot be written" + atRow(rowsDone_, height_),
+                                    systemCause(z_->ioError));
                 return false;
             }
             z_->s.next_out = compressed_.data();
@@ -221,10 +280,11 @@
     const bool ok = writeChunk("IEND", nullptr, 0);
     // Closed even if the last chunk failed; fclose also writes out buffered data, so its result
     // decides whether the file is complete.
-    const bool closed = std::fclose(out_) == 0;
+    // A small picture may sit in that buffer whole, and a full disk then shows up only here.
+    const bool closed = z_->finish(out_);
     out_ = nullptr;
     if (!ok || !closed) {
-        error = file_ + ": cannot be written";
+        error = failureText(file_, "cannot be written after the last row", systemCause(z_->ioError));
         std::remove(file_.c_str());
         file_.clear();
         return false;
